The PacketInterleaver tests stop once the last packet is pushed, so what happens when a stream ends is never checked. Packets still held at that point could be lost, reordered or sent without a starting picture, and no test would notice. Please cover the end of the stream: for each case in the table, state what still comes out then, and include streams that end before a key frame arrives. Also cover sound that is still waiting for pictures the video encoder never hands over. The existing expectations must stay as they are.

PacketInterleaver offers three calls: expect(), push() and drain(). The tests exercise the first two, but they never reach the end of a stream. Its header promises that drain() appends every packet still held, in order, and that nothing goes out if no first picture ever went out. That is the last thing a viewer receives from a stream, so losing or shuffling those packets would cut off the tail of a broadcast without any test failing.

The table test shows the gap most clearly. It pushes the listed codes, turns the packets in out into names and compares them with released. Anything the interleaver still holds at that moment is simply forgotten when the test returns. A packet that is correctly held and a packet that has been wrongly dropped look exactly the same to this check.

The slowFirstPicture case makes this concrete. It pushes a0, a500, a1000, a1500, a2000, a2500 and then v0k, and it expects v0k followed by the sound up to a1500. Its comment says that the sound held meanwhile is all kept, yet a2000 and a2500 appear nowhere in the expectation. If the interleaver discarded both of them, the case would still pass today. Once the end of the stream is checked as well, the case has to yield a2000 and a2500 after the five packets already released, and the comment is actually proven.

The opposite distinction matters too. In audioBeforeFirstPicture, a0 and a21 are older than v33k and have to be dropped, while v66 is only waiting for sound. At present all three are merely absent from released. With the end of the stream stated, v66 must come out and a0 and a21 must not, so dropped and held packets are finally told apart.

I give InterleaveCase one more list, drained, and drain into a separate vector after the comparison with released. One alternative would be to drain into out and compare a single combined list. That would lose the boundary between what is due after the pushes and what only the end of the stream lets out, and this boundary is what the wait rules are about. Two lists keep the current expectations untouched and make each row readable on its own.

The values for the existing rows follow from the pushes and from what is already expected. audioAheadOfVideo leaves a85, both audioBeforeFirstPicture and firstPictureNotKey leave v66, and audioSilent leaves v1000 and v1500. In audioSilent the result also shows that the order within a track survives the end of the stream. None of these values depends on how the interleaver stores its packets, only on the promise that every held packet comes out in order.

Two rows are needed for streams that never start. With a0, a21 and a42 alone there is no picture, so both lists are empty. With v0, a10, v33 and a40 there are pictures, but none of them is a key frame, and a viewer cannot begin there, so both lists are empty again. The second row is worth having beside the first, because an implementation that checked for any video packet instead of a key frame would pass the first and fail the second.

The table only pushes, so it cannot describe pictures that have been announced with expect() but have not arrived. That situation gets its own test. After v0k, the video encoder is told to expect pictures up to 3000 ms, and sound from a0 to a2000 is pushed. Only v0k may be out at that point, because the encoder still holds pictures from 100 ms on. When the stream ends, those pictures will not come, and a0, a500, a1000, a1500 and a2000 must follow v0k. Here I drain into the same vector on purpose, since drain() is documented to append, and the full list then also shows that v0k is left in place.

The test in which sound waits for a looking-ahead encoder ends with a3000 as the last packet out, after a3500 and a4000 have been pushed. These two are therefore still held under the ordinary wait. Clearing out and draining there must give a3500 and a4000 and nothing else. This covers the end of a stream whose video track has already caught up, which is a different state from the one in the new test.

The bounded-hold test looks at only the first two packets, v0k and a2000, although its message speaks of three seconds of sound being kept. Draining it and comparing the whole list gives v0k, a2000, a3000, a4000 and a5000. This pins down that the limit cuts the old end of the held sound and leaves no hole in the remainder. The two existing checks run before the drain, so they still describe what push() alone releases.

Several tests now need the names of a whole vector, and the same loop already exists both in the table test and in a local lambda. I move it into one helper, namesOf, next to name. The lambda names stays as a short wrapper over out, so the comparisons that call it read as before. The loop itself does not change, and neither does any of the present expectations.

No production code has to change, because drain() is already declared with this behaviour. I take the expected values from the header's contract and from the checks that already hold, so the implementation should probably satisfy them as it stands. I leave out a push after the end of the stream, as well as a second drain, since the header says nothing explicit about either and a test should not invent rules for them.

@@ -27,10 +27,19 @@
     return (p.kind == EncodedPacket::Kind::video ? "v" : "a") + std::to_string(p.dtsMicros / 1000) + (p.kind == EncodedPacket::Kind::video && p.keyFrame ? "k" : "");
 }
 
+std::vector<std::string> namesOf(const std::vector<EncodedPacket>& packets)
+{
+    std::vector<std::string> all;
+    for (const EncodedPacket& p : packets)
+        all.push_back(name(p));
+    return all;
+}
+
 struct InterleaveCase {
     std::string name;
     std::vector<std::string> pushed;
     std::vector<std::string> released; // in order, after all pushes
+    std::vector<std::string> drained;  // in order, what the end of the stream still lets out
 };
 
 class PacketInterleaving : public testing::TestWithParam<InterleaveCase> {};
@@ -41,10 +50,10 @@
     std::vector<EncodedPacket> out;
     for (const std::string& code : GetParam().pushed)
         interleaver.push(packet(code), out);
-    std::vector<std::string> names;
-    for (const EncodedPacket& p : out)
-        names.push_back(name(p));
-    EXPECT_EQ(names, GetParam().released);
+    EXPECT_EQ(namesOf(out), GetParam().released);
+    std::vector<EncodedPacket> rest;
+    interleaver.drain(rest);
+    EXPECT_EQ(namesOf(rest), GetParam().drained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacketInterleaving,
@@ -52,29 +61,29 @@
         // Audio runs ahead of a video encoder with a delay: it waits, then
         // both go out by time; the newest of each waits for the other track.
         InterleaveCase{"audioAheadOfVideo", {"a0", "a21", "a42", "a64", "v0k", "v33", "v66", "a85"},
-            {"v0k", "a0", "a21", "v33", "a42", "a64", "v66"}},
+            {"v0k", "a0", "a21", "v33", "a42", "a64", "v66"}, {"a85"}},
         // Nothing before the first picture; audio older than it is dropped.
-        InterleaveCase{"audioBeforeFirstPicture", {"a0", "a21", "v33k", "a42", "v66"}, {"v33k", "a42"}},
+        InterleaveCase{"audioBeforeFirstPicture", {"a0", "a21", "v33k", "a42", "v66"}, {"v33k", "a42"}, {"v66"}},
         // A stream cannot start on a picture that is no key frame.
-        InterleaveCase{"firstPictureNotKey", {"v0", "a10", "v33k", "a40", "v66"}, {"v33k", "a40"}},
+        InterleaveCase{"firstPictureNotKey", {"v0", "a10", "v33k", "a40", "v66"}, {"v33k", "a40"}, {"v66"}},
         // A silent audio track holds the pictures back one second at most.
-        InterleaveCase{"audioSilent", {"v0k", "v500", "v1000", "v1500"}, {"v0k", "v500"}},
+        InterleaveCase{"audioSilent", {"v0k", "v500", "v1000", "v1500"}, {"v0k", "v500"}, {"v1000", "v1500"}},
         // Sound held while the video encoder takes longer than the wait to
         // hand over its first picture is all kept: the sound starts with it.
         InterleaveCase{"slowFirstPicture", {"a0", "a500", "a1000", "a1500", "a2000", "a2500", "v0k"},
-            {"v0k", "a0", "a500", "a1000", "a1500"}}),
+            {"v0k", "a0", "a500", "a1000", "a1500"}, {"a2000", "a2500"}},
+        // A stream that ends before its first picture sends nothing: there
+        // is no place where a viewer could start.
+        InterleaveCase{"endsBeforeFirstPicture", {"a0", "a21", "a42"}, {}, {}},
+        // The same goes for one that ends before its first key frame.
+        InterleaveCase{"endsBeforeKeyFrame", {"v0", "a10", "v33", "a40"}, {}, {}}),
     [](const testing::TestParamInfo<InterleaveCase>& info) { return info.param.name; });
 
 TEST(PacketInterleaver, SoundWaitsForThePicturesTheVideoEncoderStillHolds)
 {
     PacketInterleaver interleaver(1'000'000);
     std::vector<EncodedPacket> out;
-    const auto names = [&] {
-        std::vector<std::string> all;
-        for (const EncodedPacket& p : out)
-            all.push_back(name(p));
-        return all;
-    };
+    const auto names = [&] { return namesOf(out); };
     interleaver.expect(EncodedPacket::Kind::video, 0);
     interleaver.push(packet("v0k"), out);
     // An encoder that looks ahead holds the pictures of three seconds.
@@ -92,6 +101,10 @@
     for (const char* code : {"a3500", "a4000"})
         interleaver.push(packet(code), out);
     EXPECT_EQ(names().back(), "a3000");
+    // The end of the stream lets out what that wait still holds.
+    out.clear();
+    interleaver.drain(out);
+    EXPECT_EQ(names(), std::vector<std::string>({"a3500", "a4000"}));
 }
 
 TEST(PacketInterleaver, SoundHeldForAPictureThatDoesNotComeIsBounded)
@@ -103,6 +116,24 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(name(out[0]), "v0k");
     EXPECT_EQ(name(out[1]), "a2000") << "three seconds of sound kept";
+    interleaver.drain(out);
+    EXPECT_EQ(namesOf(out), std::vector<std::string>({"v0k", "a2000", "a3000", "a4000", "a5000"})) << "no hole in the sound kept";
+}
+
+TEST(PacketInterleaver, SoundWaitingForPicturesGoesOutWhenTheStreamEnds)
+{
+    PacketInterleaver interleaver(1'000'000);
+    std::vector<EncodedPacket> out;
+    interleaver.expect(EncodedPacket::Kind::video, 0);
+    interleaver.push(packet("v0k"), out);
+    // The encoder takes these pictures in but never hands them over.
+    for (int ms = 100; ms <= 3000; ms += 100)
+        interleaver.expect(EncodedPacket::Kind::video, ms * 1000);
+    for (const char* code : {"a0", "a500", "a1000", "a1500", "a2000"})
+        interleaver.push(packet(code), out);
+    ASSERT_EQ(namesOf(out), std::vector<std::string>({"v0k"})) << "the sound waits for the pictures";
+    interleaver.drain(out);
+    EXPECT_EQ(namesOf(out), std::vector<std::string>({"v0k", "a0", "a500", "a1000", "a1500", "a2000"}));
 }
 
 } // namespace
